The tests of the library check try its size limit with one file only, a 4 GB one under the default limit. That row would still pass if the limit were off by one byte, or if the limit a caller sets in `Expectation` were ignored. Please cover the limit properly. A file of exactly the allowed size should pass and one a byte larger should be refused, for the default limit and for lower and higher ones set by the caller. When a file is too large and its hash is also wrong, the size should be the reason given.

`codefile::Expectation` has two members, the pinned hash and `maxBytes`, which starts at `defaultMaxBytes`, that is `qint64(512) << 20` or 536870912 bytes. The header says that a bigger file is refused before a byte of it is read. So it promises three things: a threshold, a way for the caller to move that threshold, and an order in which the size comes before the hash.

The size row in the table today is "4 GB". Its branch truncates the file to `qint64(4) << 30`, which is 4294967296 bytes, clears the pinned hash and leaves `maxBytes` alone. The file is therefore eight times the default limit, which shows that a limit exists but says little about where it lies.

Two mistakes in the check would get past that row. If the comparison refused a file equal to the limit, 4294967296 bytes would still be refused and the row would stay green. If the check compared against `defaultMaxBytes` and ignored `expected.maxBytes`, the outcome would be the same, because the row never sets the member. A caller that sets its own limit would then get the default without any test noticing.

The short file in the existing table is a good place for the caller's limit combined with a pinned hash. With `maxBytes` equal to `bytes.size()`, the file should pass both the size check and the hash check, so that row has an empty `why` and expects a descriptor. With `bytes.size() - 1`, the same content is one byte too large and should be refused with the text that the 4 GB row already expects. That text probably comes from a single comparison against `maxBytes`, so I expect the same wording whichever limit applies.

The third row for the table has two faults at once: the limit is `bytes.size() - 1` and the pinned hash is 64 zeros. If the hash were examined first, the error would speak of the SHA-256. The header promises that the size is judged before any reading, so the expected reason is the size. This turns the order of the checks into something a test can see, which the 4 GB row cannot do because it clears the hash. To get there, the branch that sets the zero hash also has to accept the new fault name, and the plain "another hash" row keeps its present meaning.

The default threshold needs files of about 512 MB, and writing that much real data would make the test slow and heavy on the disk. A sparse file avoids this: write a few bytes, then let `truncate` raise the size. A small helper next to the other file helpers does that through `writeFile`, so the mode is set in the same way. No hash is pinned in these cases, and the header says that only an expected hash is read from the descriptor, so a passing 512 MB file should not be read either.

I prefer a separate data-driven test for the thresholds to more rows in the fault table. The fault table maps a name to a reason, and each new size would need its own branch in the body. Here the natural columns are the size, the limit and whether the file passes. A limit of 0 in a row means that the test leaves `maxBytes` untouched, so the default rows exercise the member's real starting value and not a copy of it assigned by the test.

The rows come in pairs, one at the limit and one a byte over it. With the limit set to 4096, a file of 4096 bytes passes and one of 4097 is refused; under the default limit, 4097 bytes would pass, so this pair fails if the caller's value is ignored. With no limit set, 536870912 bytes pass and 536870913 are refused. With the limit raised to 536870913, that same size passes and 536870914 is refused, which shows that a caller can go above the default as well as below it.

In a passing case, a non-negative descriptor alone is weak evidence that the right file was opened. Seeking to the end with `lseek` gives the file's size without reading it, so the test compares that with the size it asked for and then closes the descriptor. In a refused case it expects -1 and the size text in the error. Each case first clears whatever is at `path()`, because a file or folder from an earlier case may still be there.

All of this rests on the contract in the header, so the check itself should need no change. The comment at the top of the tests lists what they cover, and it should mention the limit too. The temporary folder has to be on a filesystem that accepts files of this size, but the 4 GB row already demands more than that.

@@ -1,5 +1,6 @@
 // The check of every library the program maps: what is refused, that refusing a FIFO or a huge
-// file neither waits nor reads it, and that the descriptor checked is the file mapped.
+// file neither waits nor reads it, that the size limit holds to the byte and is the caller's to
+// set, and that the descriptor checked is the file mapped.
 #include "platform/code_file.h"
 #include "platform/late_module_folders.h"
 
@@ -22,6 +23,12 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file of the given size on the books that takes next to no room on the disk.
+bool writeSparseFile(const QString &path, qint64 size, mode_t mode)
+{
+    return writeFile(path, "code", mode) && ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 QByteArray readDescriptor(int fd)
@@ -62,6 +69,13 @@
         // Sparse: 4 GB on the books, refused by its size before a byte is read.
         QTest::newRow("4 GB") << "huge"
                               << "more than a library of ours can be";
+        QTest::newRow("at the caller's limit") << "at limit"
+                                               << "";
+        QTest::newRow("over the caller's limit") << "over limit"
+                                                 << "more than a library of ours can be";
+        // The size is judged before anything is read, so it is the reason given, not the hash.
+        QTest::newRow("over the limit, another hash") << "over limit and hash"
+                                                      << "more than a library of ours can be";
         QTest::newRow("another hash") << "hash"
                                       << "its SHA-256 is";
     }
@@ -99,7 +113,11 @@
             QCOMPARE(::truncate(name.constData(), qint64(4) << 30), 0);
             expected.sha256Hex.clear();
         }
-        if (fault == QLatin1String("hash"))
+        if (fault == QLatin1String("at limit"))
+            expected.maxBytes = bytes.size();
+        if (fault == QLatin1String("over limit") || fault == QLatin1String("over limit and hash"))
+            expected.maxBytes = bytes.size() - 1;
+        if (fault == QLatin1String("hash") || fault == QLatin1String("over limit and hash"))
             expected.sha256Hex = QByteArray(64, '0');
         QString error;
         const int fd = codefile::openChecked(path(), expected, &error);
@@ -111,6 +129,44 @@
         }
         QCOMPARE(fd, -1);
         QVERIFY2(error.startsWith(path() + QStringLiteral(": ")) && error.contains(why), qPrintable(error));
+    }
+
+    // The limit is the largest size that passes, whether it is the default or one the caller
+    // sets, lower or higher. The files are sparse and no hash is pinned, so none is read.
+    void refusesOnlyAboveTheLimit_data()
+    {
+        const qint64 byDefault = codefile::defaultMaxBytes;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit"); // 0: the caller sets none
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("at the default") << byDefault << qint64(0) << true;
+        QTest::newRow("over the default") << byDefault + 1 << qint64(0) << false;
+        QTest::newRow("at a lower one") << qint64(4096) << qint64(4096) << true;
+        QTest::newRow("over a lower one") << qint64(4097) << qint64(4096) << false;
+        QTest::newRow("at a higher one") << byDefault + 1 << byDefault + 1 << true;
+        QTest::newRow("over a higher one") << byDefault + 2 << byDefault + 1 << false;
+    }
+    void refusesOnlyAboveTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, passes);
+        QFile::remove(path());
+        QDir(path()).removeRecursively();
+        QVERIFY(writeSparseFile(path(), size, 0755));
+        codefile::Expectation expected;
+        if (limit > 0)
+            expected.maxBytes = limit;
+        QString error;
+        const int fd = codefile::openChecked(path(), expected, &error);
+        if (passes) {
+            QVERIFY2(fd >= 0, qPrintable(error));
+            QCOMPARE(qint64(::lseek(fd, 0, SEEK_END)), size);
+            ::close(fd);
+            return;
+        }
+        QCOMPARE(fd, -1);
+        QVERIFY2(error.contains(QStringLiteral("more than a library of ours can be")), qPrintable(error));
     }
 
     // A file swapped at the path right after the check is not what is mapped: the descriptor
